When a run with `--start` or `--end` finds no record inside the window, the output receives nothing and the run says nothing specific about it. A mistyped date or swapped bounds therefore look like a normal success. Such a run should end with an informational message that gives the window as it was understood, in UTC, and names the output. The outcome should stay as it is.

Once the output is closed, `combine_files` has one thing to say about a successful run: the de-duplication summary, and that comes only under `o.dedupe`. After that it returns `FAILED`, `DAMAGED`, `CONFLICTS` or `OK`, and none of these conditions looks at whether anything was written. A window that matches no record therefore passes silently. The likely causes are a wrong year, or a start later than the end, and the user has to inspect the output to notice either.

The needed fact is already at hand, because `r.out().records()` is the count that the summary prints. If that count is zero and `o.has_start` or `o.has_end` is set, no record that was read fell inside the window. This relies on de-duplication dropping a record only against one already written, so that it cannot empty an output by itself; that is how the option is documented. I prefer this to a separate counter of records rejected by the window, which would need new state in the run. The price is that inputs holding no records at all give the same message. For that reason the text says that no record read overlaps the window, which is still true then, and does not claim that records were left out.

The kind is `INFO`. Front ends judge messages by kind, an empty window can be a legitimate result, and the return value does not change. Since the message stands after the `fclose` check, a failed close still reports only the write error. It also comes before the summary, so with de-duplication the summary remains the last line.

The bounds are doubles, so printing them needs some care. A whole second goes through `utc_text`. A fractional one is rounded to microseconds first and then split with `floor_div`, so a fraction that rounds up carries into the next second, and times before 1970 split correctly. `utc_text` covers years 0 to 9999 only, and converting a huge double to `long long` is undefined, so any bound outside those years is printed by `decimal_text` as plain seconds. The comparison is written so that a NaN takes that path too.

Take a start of 1408442400 and an end of 1408446000, with every record from another day and no de-duplication. Today the run returns `OK` without a word at this point. With the change it also says "Info: no record read overlaps the time window (from 2014-08-19T10:00:00Z to 2014-08-19T11:00:00Z); nothing written to out.dat". With only a start of 1408442400.25, the part in brackets is "from 2014-08-19T10:00:00.250000Z". A test should pin down both texts, the "before" form for an end alone, the unchanged outcome, and the absence of the message when one record is written or no window is set.

@@ -44,6 +44,8 @@
 constexpr char MSG_OUT_OF_ORDER[] =
     "Warning: %s record %llu (%s) goes back before records already written; written "
     "where it stands\n";
+constexpr char MSG_EMPTY_WINDOW[] =
+    "Info: no record read overlaps the time window (%s); nothing written to %s\n";
 
 constexpr std::size_t OUTPUT_BUFFER = 1 << 20;
 // Blocks of the writing thread: one being filled while the others are written.
@@ -657,6 +659,31 @@
     bool damaged_ = false;
     bool skipped_input_ = false;
 };
+
+// A bound of the window, for messages: its UTC time, with the fraction of a second when it has
+// one; plain seconds outside the years 0 to 9999, which the library writes as dates.
+std::string bound_text(double seconds) {
+    const auto year_start = [](long long year) {
+        return static_cast<double>(Trelvo::days_from_civil(year, 1, 1)) *
+               Trelvo::TRELVO::SECS_PER_DAY;
+    };
+    if (!(seconds >= year_start(0) && seconds < year_start(10000)))
+        return tools::decimal_text(seconds);
+    if (std::floor(seconds) == seconds)
+        return Trelvo::utc_text(static_cast<long long>(seconds));
+    const long long micros = std::llround(seconds * 1e6);
+    const long long whole = Trelvo::floor_div(micros, 1000000);
+    return Trelvo::utc_text_micros(whole, static_cast<long>(micros - whole * 1000000));
+}
+
+// The window of o, which has at least one bound, for messages.
+std::string window_text(const options &o) {
+    if (!o.has_end)
+        return "from " + bound_text(o.start);
+    if (!o.has_start)
+        return "before " + bound_text(o.end);
+    return "from " + bound_text(o.start) + " to " + bound_text(o.end);
+}
 
 std::string station_text(char letter) {
     return letter > ' ' && letter < 0x7F ? std::string(1, letter) : std::string("(none)");
@@ -835,6 +862,10 @@
             format_text(MSG_CANT_WRITE, output.c_str(), std::strerror(errno)));
         return outcome::WRITE_FAILED;
     }
+    // An empty output is easily a mistyped window: say how the window was understood.
+    if ((o.has_start || o.has_end) && r.out().records() == 0)
+        say(message_kind::INFO, std::string(),
+            format_text(MSG_EMPTY_WINDOW, window_text(o).c_str(), output.c_str()));
     if (o.dedupe)
         say(message_kind::INFO, std::string(),
             format_text(tools::MSG_DEDUPE_SUMMARY, r.out().records(), r.dedupe().duplicates,
